When a voice's note durations add up past 32767 ticks, or a track holds more than 32767 records, the default end time or count wraps, often to a negative number. Store the nearest value the 16-bit field can hold, so long songs don't look empty. Explicitly given values must stay as they are.

When END_TIME is unset, the voice loop adds each DUREE into an int16_t and casts back on every step, so the total wraps modulo 65536. STORED does the same to a record count by casting RECS straight to int16_t. Deliberately odd numbers have their own route through the optional COUNT and END_TIME. The wrapped defaults are therefore malformed values that the caller did not request. The reader keeps its end time and counts as int16_t as well, so it probably treats a negative one as an empty track and then misreads what follows.

Three notes of 12000 ticks add up to 36000, which is stored today as -29536. Clamped, the field holds 32767, a time that falls inside the third note. A track of 40000 records gets the count -25536 today, and one of 65536 records gets 0; both would get 32767. Durations of 4, 4 and 8 still store 16.

I want one small helper that clamps a wide value to the int16_t range, used for both defaults. The sum has to be accumulated in int64_t and clamped only once, at the end. Clamping at each step would give a different answer when a negative duration follows a large total: 30000, 10000 and -15000 must still give 25000, as they do now. The helper also clamps at the lower end, because DUREE is signed and a sum can wrap there too.

I considered dropping the records beyond the limit, but that would silently discard data the caller supplied and change the length of the output. All records are still written, so a track with more than 32767 of them remains longer than its count says; the clamp only makes the stored number as close as the field allows. Tests should pin the 36000 case, the mixed-sign case, a sum of exactly 32767, a count above the limit, and an explicit negative END_TIME or COUNT passing through unchanged.

@@ -38,8 +38,17 @@
     OUT.insert(OUT.end(), NAME, NAME + 15);
 }
 
+// Counts and end times are signed 16-bit fields. A value outside their range becomes the nearest
+// one inside it; wrapped, a long track would get a negative or a far too small number.
+int16_t FIT16(int64_t V) {
+    if (V > INT16_MAX) return INT16_MAX;
+    if (V < INT16_MIN) return INT16_MIN;
+    return static_cast<int16_t>(V);
+}
+
+// A count given by the caller is stored as it is, even when it disagrees with the records.
 int16_t STORED(const std::optional<int16_t>& COUNT, size_t RECS) {
-    return COUNT ? *COUNT : static_cast<int16_t>(RECS);
+    return COUNT ? *COUNT : FIT16(static_cast<int64_t>(RECS));
 }
 
 } // namespace
@@ -92,10 +101,11 @@
 
     for (size_t V = 0; V < S.VOICES.size(); ++V) {
         const SONG_VOICE& VO = S.VOICES[V];
-        int16_t SUM = 0;
-        // Rests count like notes, so durations 4, 4 and 8 store 16; the sum is kept to 16 bits.
-        for (const rol::NOTEEVENT& N : VO.NOTES) SUM = static_cast<int16_t>(SUM + N.DUREE);
-        PUT16(OUT, VO.END_TIME ? *VO.END_TIME : SUM);
+        int64_t SUM = 0;
+        // Rests count like notes, so durations 4, 4 and 8 store 16; only the whole sum is fitted
+        // to 16 bits, not the running total.
+        for (const rol::NOTEEVENT& N : VO.NOTES) SUM += N.DUREE;
+        PUT16(OUT, VO.END_TIME ? *VO.END_TIME : FIT16(SUM));
         PUT_RECORDS(OUT, VO.NOTES);
         PUT_FIELD(OUT, S.TRACK_NAMES, "Timbre", V);
         PUT16(OUT, STORED(VO.INSTR_COUNT, VO.INSTRS.size()));
